Store owners can't save a PromptPay id in two forms they commonly write it. A mobile number with the +66 country code, such as "+66 81-234-5678", is refused, and so is any id typed in Thai digits. The owner gets a 400 and has to retype a number that is perfectly clear.

Accept both forms for the promptpay_id setting, including the two combined, and keep storing plain digits, with a mobile number in its 10-digit form starting with 0. Values accepted today must give the same stored result, and other country codes should still be refused.

The promptpay_id branch of checkSetting passes the value to normalisePromptpay, which keeps the characters '0' to '9', drops dashes and spaces, and returns std::nullopt at anything else. The collected digits must then be empty, 10 long with a leading 0, 13 long or 15 long. The rule about other characters is what turns these owners away, because a plus sign and the bytes of a Thai digit both count as "anything else". checkSetting then answers with badRequest.

Take "+66 81-234-5678". Under the present lines the loop meets '+' first and refuses the value. Simply ignoring the plus would not be enough: the digits would be "66812345678", which is 11 long and matches none of the accepted lengths. The country code has to be replaced by the leading 0. With the new lines the plus sets a flag, the same 11 digits are collected, and the result is "0" followed by "812345678", so "0812345678" is stored. That is the same value "081-234-5678" already gives.

The Thai form fails for a different reason. "๐๘๑-๒๓๔-๕๖๗๘" starts with the byte 0xE0, which is neither an ASCII digit nor a separator, so the loop refuses it at once. The digits U+0E50 to U+0E59 are three bytes each in UTF-8: 0xE0, 0xB9 and then 0x90 to 0x99. A small helper, withAsciiDigits, can therefore recognise the first two bytes and compute the ASCII digit from the third. It yields "081-234-5678", and normalisePromptpay finishes as before. Bytes that are not part of a Thai digit are copied unchanged, so a Thai letter in the value still reaches the loop and is refused there.

I convert the digits at the call in checkSetting instead of inside the loop. The loop works on one char at a time, and teaching it about three-byte sequences would mix decoding with the PromptPay rules. Converting first also means that "+๖๖ ๘๑ ๒๓๔ ๕๖๗๘" works without a case of its own. I apply the conversion to promptpay_id alone, because the contact text and the account name are free text where Thai digits should stay as the owner typed them.

The plus needs tight rules. It counts only before the first digit and only once, so "081+2345678" and "++66812345678" remain refused. A lone "+" needs care as well: no digits are collected, and the existing check for an empty result would accept it and clear the stored id. The international branch therefore comes before that check and refuses anything that isn't exactly 11 digits starting with 66. An empty value without a plus still clears the id.

Inside that branch I also refuse a 0 directly after 66. The trunk 0 is dropped in the international form, so such a value is a typing mistake, and "+66012345678" would otherwise become "0012345678". The variant "+66 081 234 5678" has 12 digits and fails on length. I considered accepting "66812345678" without the plus, but the plus is what states that a country code follows, so I leave that value refused as it is today.

Values without a plus or Thai digits take the same path as before, including the 13 and 15 digit ids. What gets stored is still ASCII digits in the same lengths, so whatever reads promptpay_id back needs no change. The settings route calls checkSetting directly and the command line goes through saveSetting, which calls it too, so both accept the new forms. The refusal text can stay, since the 10-digit number it describes is still a valid way to write the id.

Tests should pin that "+66 81-234-5678", "๐๘๑-๒๓๔-๕๖๗๘" and the +66 form in Thai digits all store "0812345678", and that a 13-digit id in Thai digits stores its ASCII equivalent. On the refusing side they should cover "+", "+1 212 555 0123", "+66012345678" and a plus between digits. An empty value should still be accepted, so that the lone plus and the deliberate clearing stay distinct.

@@ -4,6 +4,8 @@
  * it returns. loadSettings copies stored values back without checking them again.
  */
 #include "store/shop/settings.h"
+
+#include <string_view>
 
 #include "store/shop/text.h"
 
@@ -15,14 +17,23 @@
 // or tax id (13) or an e-wallet id (15). Empty means not set.
 std::optional<std::string> normalisePromptpay(const std::string& value) {
   std::string digits;
-  // Dashes and spaces are dropped and any other non-digit refuses the value, so "081-234-5678"
-  // becomes "0812345678".
+  bool international = false;
+  // Dashes and spaces are dropped, one "+" may stand before the first digit, and any other
+  // non-digit refuses the value, so "081-234-5678" becomes "0812345678".
   for (char c : value) {
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
+    } else if (c == '+' && digits.empty() && !international) {
+      international = true;
     } else if (c != '-' && c != ' ') {
       return std::nullopt;
     }
+  }
+  // After a "+" only a Thai mobile number is accepted: 66, then its nine digits without the
+  // leading 0, which is put back. A "+" alone is refused here and doesn't clear the id.
+  if (international) {
+    if (digits.size() != 11 || !digits.starts_with("66") || digits[2] == '0') return std::nullopt;
+    return "0" + digits.substr(2);
   }
   // An empty result is accepted and clears the id.
   if (digits.empty()) return digits;
@@ -34,6 +45,25 @@
 bool textWithin(const std::string& value, int64_t most) {
   int64_t length = utf8Length(value);
   return length >= 0 && length <= most && isCleanText(value, false);
+}
+
+// Thai digits (U+0E50 to U+0E59) turned into "0" to "9"; every other byte unchanged.
+std::string withAsciiDigits(std::string_view text) {
+  // In UTF-8 the ten digits share their first two bytes; the third runs from 0x90 to 0x99.
+  constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+  std::string result;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kThaiDigitLead) {
+      auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        result.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   } else if (key == "contact") {
     if (!textWithin(value, 200)) return badRequest("ข้อความติดต่อยาวเกิน 200 ตัวอักษร");
   } else if (key == "promptpay_id") {
-    auto digits = normalisePromptpay(value);
+    auto digits = normalisePromptpay(withAsciiDigits(value));
     if (!digits) return badRequest("เลขพร้อมเพย์ต้องเป็นเบอร์มือถือ 10 หลัก หรือเลขประจำตัว 13 หลัก");
     value = *digits;
   } else if (key == "promptpay_name") {
